The ground is laid as a strict grid: every patch is the same axis-aligned square, so the two tones of grass read as a chequered board instead of as turf. Give the patches uneven outlines by letting the corners inside the plane sit slightly off the grid, in a fixed arrangement that is the same on every run. Neighbouring patches must still meet without gaps or overlaps. The ground must stay flat, face up and fill the same 10 by 10 square, because a ground scaled to a map relies on that size. Which patches are dark must not change.

BuildGround walks a grid of 22 by 22 patches and gives each one a square face whose side is step, that is 10 / 22, or about 0.4545. IsDarkPatch scatters the tone, but the outlines are not scattered at all. Every border between grass and a darker patch therefore runs along X or Z, and the eye picks up the grid before it picks up the grass. The scatter alone cannot hide that, because it only decides which squares are filled.

The mesh already has the right structure for a fix. Each patch is its own AddFace call, and AddFace accepts any convex polygon, so a patch does not have to be a square. If I move the grid corners instead of the patches, I keep the same number of faces, the same two sub-meshes and the same tones, and only the outlines change. Raising the patch count would make the squares smaller without making them less square, and it would cost more triangles. Varying the height would break up the grid too, but the ground is meant to be a plane that matches its collider, so I keep y at zero.

The important point is that a corner belongs to up to four patches. If each patch chose its own offsets, gaps and overlaps would open between neighbours. So the position has to be a function of the corner's indices alone, and GroundCorner is that function. All patches that touch a corner call it with the same two indices and get the same floats back. This also tidies a small weakness in the present lines, where one patch computes its far edge as x0 + step while the next patch computes the same edge as its own x0 from a multiplication. Those two expressions can round differently in the last bit.

The offset needs an upper bound, because AddFace requires convex corners. Measured in patches, let every corner move by at most d on each axis. In the worst case one corner moves inward, so its coordinates sum to 2d, while its two neighbours pull the diagonal between them in to 1 - 2d. The patch stays convex as long as 2d is less than 1 - 2d, which means d below 0.25. I choose 0.2, which is clearly uneven and leaves some margin, and I put the limit in a static_assert so that a later adjustment of the look cannot silently produce a bad polygon.

The outer edge needs separate care. A corner with x equal to 0 or kPatches keeps its x, and the same rule applies to z. Corners along an edge may still slide along it, so the unevenness reaches the border, while the four outermost corners do not move at all. The plane keeps its size, which matters because the map builder shows this mesh as its ground and the size is chosen to match the engine's plane and its collider.

For the offsets I reuse the hash behind IsDarkPatch instead of a random generator, since the ground has to be the same on every run. The present expression multiplies as int, and its comment warns that x must stay below 30. Corner indices reach 22, so they would fit, but a shared helper should not carry that trap. PatchHash multiplies as unsigned, which gives the same bits for every patch index in use. The raw hash is too regular for positions because its low bits follow the indices in a simple pattern, so CornerShift mixes it further and adds a different salt for each axis.

Some values show the effect. Patch (0, 0) hashes to 0 and is dark, and patch (0, 1) gives 2418707 after the shift, remainder 2, and is light; both results are the same before and after. The corner with indices (1, 1) lies at about -4.545 on both axes today. With the new lines it lies within 0.2 of a patch of that point on each axis, so between about -4.636 and -4.455. The corner (0, 0) stays at -5 on both axes, and the corner (22, 22) comes out at exactly 5, because 22 / 22 - 0.5 is 0.5.

The point passed to AddFace as the inside also has to follow the new shape. I take the middle of one diagonal of the patch and go one unit down. The face is horizontal, so any point below it turns the face upwards, and this choice stays under the patch itself.

A test should pin down that the bounds are still 10 by 0 by 10, that every normal points up, and that the triangle areas add up to 100. With all faces turned up, the area total would expose most gaps or overlaps. It is also worth checking that some vertices inside the plane lie off the regular grid, because otherwise the old square layout would pass as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/ArtLibrary.h"
 #include "content/art/MeshBuilder.h"
@@ -13,34 +14,59 @@
 
 using engine::Vector3;
 
-// Builds the two-tone ground and the bevelled pads, and passes them through SharedMesh so each
-// named mesh is built once per engine. The ground's sub-mesh numbers, 0 for grass and 1 for darker
+// Builds the two-tone ground, laid in uneven four-sided patches, and the bevelled pads, and passes
+// them through SharedMesh so each named mesh is built once per engine.
+// The ground's sub-mesh numbers, 0 for grass and 1 for darker
 // patches, are also the positions in the list from GroundMaterials. Pads vary only in height,
 // which is therefore part of their name.
 constexpr int kPatches = 22;  // per side
 constexpr float kPlaneSize = 10.0f;
+// The most a patch corner leaves the regular grid on each axis, as a part of a patch's side.
+constexpr float kCornerShift = 0.2f;
+static_assert(kCornerShift < 0.25f, "from a quarter on, a patch may stop being convex");
 constexpr float kBevel = 0.12f;
+
+// A fixed number for a pair of grid indices. The products are unsigned, so they may wrap.
+unsigned PatchHash(int x, int z) {
+    return (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(z) * 19349663u);
+}
 
 // Which tone a patch takes: a fixed scatter, the same on every run.
 bool IsDarkPatch(int x, int z) {
-    // The products are taken as int before the cast, so x must stay below 30 to fit; 22 patches
-    // reach only 21. For example, (0, 0) hashes to 0 and is dark, while (0, 1) gives 2418707 after
-    // the shift, remainder 2, and is light.
-    const unsigned hash = static_cast<unsigned>(x * 73856093) ^ static_cast<unsigned>(z * 19349663);
-    return (hash >> 3) % 3 == 0;
+    // For example, (0, 0) hashes to 0 and is dark, while (0, 1) gives 2418707 after the shift,
+    // remainder 2, and is light.
+    return (PatchHash(x, z) >> 3) % 3 == 0;
+}
+
+// How far a corner moves on one axis, in patches: -kCornerShift to kCornerShift, the same on every
+// run. Each axis passes its own salt, so the two shifts differ.
+float CornerShift(int x, int z, unsigned salt) {
+    // Mixed further, because the low bits of the plain hash follow the indices too regularly.
+    unsigned hash = PatchHash(x, z) + salt * 83492791u;
+    hash ^= hash >> 13;
+    hash *= 0x5bd1e995u;
+    hash ^= hash >> 15;
+    return kCornerShift * (static_cast<float>(hash % 2001u) / 1000.0f - 1.0f);
+}
+
+// The corner with these indices, each 0 to kPatches. It depends on nothing else, so the patches
+// around it meet exactly. Corners on the plane's edge only slide along it, which keeps its size.
+Vector3 GroundCorner(int x, int z) {
+    const float shiftX = x > 0 && x < kPatches ? CornerShift(x, z, 1u) : 0.0f;
+    const float shiftZ = z > 0 && z < kPatches ? CornerShift(x, z, 2u) : 0.0f;
+    const float count = static_cast<float>(kPatches);
+    return {((static_cast<float>(x) + shiftX) / count - 0.5f) * kPlaneSize, 0.0f,
+            ((static_cast<float>(z) + shiftZ) / count - 0.5f) * kPlaneSize};
 }
 
 std::shared_ptr<engine::Mesh> BuildGround() {
     MeshBuilder ground(2);
-    const float step = kPlaneSize / kPatches;
     for (int x = 0; x < kPatches; ++x) {
         for (int z = 0; z < kPatches; ++z) {
-            const float x0 = -kPlaneSize * 0.5f + step * static_cast<float>(x);
-            const float z0 = -kPlaneSize * 0.5f + step * static_cast<float>(z);
-            const Vector3 below{x0 + step * 0.5f, -1.0f, z0 + step * 0.5f};
-            ground.AddFace(IsDarkPatch(x, z) ? 1 : 0,
-                           {{x0, 0.0f, z0}, {x0 + step, 0.0f, z0}, {x0 + step, 0.0f, z0 + step}, {x0, 0.0f, z0 + step}},
-                           below);
+            const std::vector<Vector3> corners{GroundCorner(x, z), GroundCorner(x + 1, z),
+                                               GroundCorner(x + 1, z + 1), GroundCorner(x, z + 1)};
+            const Vector3 below = (corners[0] + corners[2]) * 0.5f + engine::vec3::down;
+            ground.AddFace(IsDarkPatch(x, z) ? 1 : 0, corners, below);
         }
     }
     return ground.Build("Ground");
